The meaning of a transition type number is spread over the code as bare comparisons: `type <= 4`, `type <= 2`, `type == 1 || type == 3`, and cases 5 to 8. The split geometry is also written out twice, once for the width and once for the height. A reader has to piece together what a type does, and a slip in one range check would go unnoticed. Describe the nine effects in one place, have the code work from that description, and write the split geometry once for both directions. The rectangles, the drawing and the return values must stay as they are.

A transition effect is picked by a number, and the code that handles it works out what that number means in four separate functions. `TransitionBands` rejects types below 1, treats `type <= 4` as a wipe, `type <= 2` as a column wipe, and types 1 and 3 as the forward ones. `AddSplitBands` has one case for each of 5 to 8. `TransitionMasked` asks `type <= 4` again, and `DrawTransitionEffect` singles out type 0.

None of these conditions is wrong today. The weakness is that they have to agree with each other and nothing makes them agree. The `wipe` flag in `TransitionMasked` and the branch in `TransitionBands` answer the same question independently. If one of them changed and the other did not, the mask would be drawn with the wrong idea of what its rectangles stand for, and the compiler would accept it.

The second awkwardness is the split geometry. Cases 5 and 6 are the same calculation, once on `fw` and once on `fh`, and so are cases 7 and 8. The differences are the length used and which pair of `RECT` coordinates receives the result. The end of the wipe loop makes the same choice with its own `if (columns)`. The width-or-height decision is therefore taken in several spots when one would do.

I want a small table, `kEffects`, indexed by the type number. Each row says which shape the effect has (fade, wipe, split that opens, split that closes), whether its bands lie along the width, and, for a wipe, whether it starts at the left or top edge. Those three facts are what the comparisons derive now. The `forward` field means nothing for the other shapes, so they carry `false` and the field's comment says that it concerns wipes.

A missing row would be dangerous if the array were declared with a fixed size, because the last entries would silently be zero and behave as fades. I let the initializer set the length and check it against `kTransitionTypeCount` with a `static_assert`. `std::size` is what that check needs, hence the `<iterator>` include.

The range check belongs next to the table. `FindEffect` returns the row, or null for a type outside the table, and both `TransitionBands` and `DrawTransitionEffect` go through it. `TransitionBands` also has to reject type 0, which has no mask. That was part of `type < 1` and now has to be stated as a test for the fade shape. Without it, type 0 would fall into the split branch and return a rectangle.

I considered a function pointer per effect in the table instead. That would remove the branch on the shape, but `TransitionMasked` would still have to know whether it is dealing with a wipe, so the shape would be needed anyway. An enum that simply names the nine numbers would make the comparisons easier to read, yet the range tests would remain scattered. Describing the properties removes the need for ranges.

For the geometry, `AddBand` takes a start and an end along one axis plus the `columns` flag, and builds the rectangle that spans the frame in the other direction. It also does the clamping to the frame, which the wipe loop does just before its calls and the split cases do on their own sizes. The old test `top < bottom` has a counterpart in `TransitionBands`, which returns early when the frame width or height is not positive, so the spanning side is never empty.

Moving the clamp must not disturb the wipe's odd last band. Take a width of 800 and a band from 800 to 808. The condition `t > extent` sets `t` to 799, the swap gives 799 and 800, and clamping yields 799 to 800, the last pixel column. Today the clamp happens in the loop, and afterwards the same two values go to `AddBand`, which clamps them in the same way. The result is still one pixel wide, so I leave the adjustment before the swap alone.

For the splits the individual clamps have no effect in the range that reaches them. `TransitionBands` raises a negative phase to 0 and returns early from 255 on, so `remaining` lies between 1 and 255. The opening split then keeps at most half the extent on each side, and the closing split keeps less than the whole extent. Doing the arithmetic in `int64_t` and clamping the endpoints in `AddBand` gives the same integers.

Type 6 on an 800 by 600 frame at phase 128 shows this. `remaining` is 127, and half the height, 300, times 127 and divided by 256 is 148. The present case produces (0, 0, 800, 148) and (0, 452, 800, 600). In the shared version `extent` is 600 because `columns` is false, `kept` is 148, and `AddBand` receives 0 to 148 and 452 to 600, which become the same two rectangles in the same order.

Type 8 with the same frame and phase covers the other branch. 600 times 127 over 256 is 297, and (600 - 297) / 2 is 151 with integer division, so the band is (0, 151, 800, 448) both now and afterwards. The order of division and halving matters here: rounding the kept length first and centring it second is what the present code does, and I keep that order. Type 7 differs only in using the width and filling `left` and `right`.

`DrawTransitionEffect` keeps the order of its early returns. A type outside the range answers 0 before the snapshot is looked at, so an unknown type with a null snapshot still gives 0 and not 1. `TransitionMasked` can index `kEffects` directly because its type has already been accepted by `FindEffect`. Its calls and their offsets depend on the `wipe` flag, which is still true for types 1 to 4 and false for 5 to 8.

Tests should pin the rectangles, since they are where a wrong row in the table would show. `TransitionBands` is already used by the program's tests on an 800 by 600 frame, and the useful additions would be exact rectangles for a column and a row variant of each shape, such as the type 6 and type 8 values above. Type 0, type -1 and type 9 should give an empty list, and so should phase 255. A frame with different width and height matters, because a square one would hide a swapped `columns` value.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <utility>
 
 #include <velmoria/Layers.h>
@@ -19,6 +20,34 @@
 constexpr int kColumnSize = 32;
 constexpr int kRowSize = 64;
 
+enum class EffectShape { kFade, kWipe, kSplitOpen, kSplitClose };
+
+// What an effect type stands for.
+struct EffectInfo {
+  EffectShape shape;
+  bool columns;  // the bands lie along the width, else along the height
+  bool forward;  // wipes only: from the left or top edge, else from the other
+};
+
+// Indexed by the effect type.
+constexpr EffectInfo kEffects[] = {
+    {EffectShape::kFade, false, false},
+    {EffectShape::kWipe, true, true},         // left to right
+    {EffectShape::kWipe, true, false},        // right to left
+    {EffectShape::kWipe, false, true},        // top to bottom
+    {EffectShape::kWipe, false, false},       // bottom to top
+    {EffectShape::kSplitOpen, true, false},   // horizontal
+    {EffectShape::kSplitOpen, false, false},  // vertical
+    {EffectShape::kSplitClose, true, false},  // horizontal
+    {EffectShape::kSplitClose, false, false}, // vertical
+};
+static_assert(std::size(kEffects) == kTransitionTypeCount);
+
+// The description of an effect type, null for a type outside the table.
+const EffectInfo* FindEffect(int type) {
+  return type >= 0 && type < kTransitionTypeCount ? &kEffects[type] : nullptr;
+}
+
 // The snapshot over the whole frame, from the part of it that was shown.
 void DrawSnapshot(const TransitionTarget& target, Layer* snapshot) {
   const RECT& m = target.mapped;
@@ -30,8 +59,13 @@
   return static_cast<int>(std::min<int64_t>(std::max<int64_t>(value, low), high));
 }
 
-void AddBand(std::vector<RECT>* bands, int left, int top, int right, int bottom) {
-  if (left < right && top < bottom) bands->push_back(RECT{left, top, right, bottom});
+// Adds the band between `from` and `to` along the width (columns) or the
+// height (rows); it spans the frame in the other direction. The ends are kept
+// inside the frame, and an empty band is left out.
+void AddBand(std::vector<RECT>* bands, bool columns, int fw, int fh, int64_t from, int64_t to) {
+  const int extent = columns ? fw : fh;
+  const int low = Clamp(from, 0, extent), high = Clamp(to, 0, extent);
+  if (low < high) bands->push_back(columns ? RECT{low, 0, high, fh} : RECT{0, low, fw, high});
 }
 
 // A wipe: bands of `size` pixels across `extent`, band i starting one
@@ -57,44 +91,23 @@
     if (t > extent) t = extent - 1;
     if (u < 0) u = 0;
     if (u > t) std::swap(u, t);
-    const int from = Clamp(u, 0, extent), to = Clamp(t, 0, extent);
-    if (columns) {
-      AddBand(bands, from, 0, to, fh);
-    } else {
-      AddBand(bands, 0, from, fw, to);
-    }
+    AddBand(bands, columns, fw, fh, u, t);
   }
 }
 
-void AddSplitBands(std::vector<RECT>* bands, int type, int fw, int fh, int phase) {
+// A split: what is kept of the snapshot shrinks with the phase, as two bands
+// at opposite edges (open) or as one band in the middle (close).
+void AddSplitBands(std::vector<RECT>* bands, bool columns, bool open, int fw, int fh, int phase) {
   const int64_t remaining = 255 - phase;
-  switch (type) {
-    case 5: {
-      const int e = Clamp(((int64_t(fw) / 2) * remaining) / 256, 0, fw);
-      AddBand(bands, 0, 0, e, fh);
-      AddBand(bands, fw - e, 0, fw, fh);
-      break;
-    }
-    case 6: {
-      const int e = Clamp(((int64_t(fh) / 2) * remaining) / 256, 0, fh);
-      AddBand(bands, 0, 0, fw, e);
-      AddBand(bands, 0, fh - e, fw, fh);
-      break;
-    }
-    case 7: {
-      const int a = Clamp((remaining * fw) / 256, 0, fw);
-      const int left = (fw - a) / 2;
-      AddBand(bands, left, 0, left + a, fh);
-      break;
-    }
-    case 8: {
-      const int a = Clamp((remaining * fh) / 256, 0, fh);
-      const int top = (fh - a) / 2;
-      AddBand(bands, 0, top, fw, top + a);
-      break;
-    }
-    default:
-      break;
+  const int64_t extent = columns ? fw : fh;
+  if (open) {
+    const int64_t kept = ((extent / 2) * remaining) / 256;
+    AddBand(bands, columns, fw, fh, 0, kept);
+    AddBand(bands, columns, fw, fh, extent - kept, extent);
+  } else {
+    const int64_t kept = (extent * remaining) / 256;
+    const int64_t from = (extent - kept) / 2;
+    AddBand(bands, columns, fw, fh, from, from + kept);
   }
 }
 
@@ -118,7 +131,7 @@
   if (target.device == nullptr) return TransitionFade(target, snapshot, x, y, phase);
   snapshot->SetAlpha(snapshot, 255);
   if (phase >= 255) return 0;
-  const bool wipe = type <= 4;
+  const bool wipe = kEffects[type].shape == EffectShape::kWipe;
 
   Layer* mask = CreateLayer(nullptr, 0, 0, kMaskSize, kMaskSize);
   if (mask == nullptr) return 0;
@@ -143,13 +156,15 @@
 
 std::vector<RECT> TransitionBands(int type, int frameWidth, int frameHeight, int phase) {
   std::vector<RECT> bands;
-  if (type < 1 || type >= kTransitionTypeCount || phase >= 255 || frameWidth <= 0 || frameHeight <= 0)
-    return bands;
+  const EffectInfo* effect = FindEffect(type);
+  if (effect == nullptr || effect->shape == EffectShape::kFade) return bands;
+  if (phase >= 255 || frameWidth <= 0 || frameHeight <= 0) return bands;
   phase = std::max(phase, 0);
-  if (type <= 4) {
-    AddWipeBands(&bands, type <= 2, type == 1 || type == 3, frameWidth, frameHeight, phase);
+  if (effect->shape == EffectShape::kWipe) {
+    AddWipeBands(&bands, effect->columns, effect->forward, frameWidth, frameHeight, phase);
   } else {
-    AddSplitBands(&bands, type, frameWidth, frameHeight, phase);
+    const bool open = effect->shape == EffectShape::kSplitOpen;
+    AddSplitBands(&bands, effect->columns, open, frameWidth, frameHeight, phase);
   }
   return bands;
 }
@@ -169,10 +184,11 @@
 }
 
 int DrawTransitionEffect(int type, const TransitionTarget& target, Layer* snapshot, int x, int y, int phase) {
-  if (type < 0 || type >= kTransitionTypeCount) return 0;
+  const EffectInfo* effect = FindEffect(type);
+  if (effect == nullptr) return 0;
   if (snapshot == nullptr) return 1;
   if (target.root == nullptr) return 0;
   phase = std::clamp(phase, 0, kTransitionPhaseEnd);
-  if (type == 0) return TransitionFade(target, snapshot, x, y, phase);
+  if (effect->shape == EffectShape::kFade) return TransitionFade(target, snapshot, x, y, phase);
   return TransitionMasked(type, target, snapshot, x, y, phase);
 }
